RawHttpClient ignores the idle time a server announces in its "Keep-Alive: timeout=N" reply header, so a request can go out on a connection the server is just closing. Stop reusing the connection shortly before that time ends, without ever exceeding the configured keep-alive time.

After a successful exchange, _request calls m_keepAlive.restart(), so the idle time always runs for the interval the client was configured with. The only reply header consulted there is "Connection", where the value close drops the channel. A server that answers "Keep-Alive: timeout=5, max=100" has said when it will give up on the idle connection, but that value goes unused. With a configured time of 30000 ms, the timer still permits reuse long after those five seconds. If the next request leaves while the server's close is on its way, the exchange probably fails although a fresh connection would have worked.

The server's value has to shorten the current idle period without replacing the configured interval. Calling restart(int) with the smaller value would overwrite the interval, and a later reply without the header would then inherit it. Timer::shorten only moves the start back, so the next plain restart() gets the full configured time again. I also take 500 ms off the announced time. The server starts counting before its reply reaches us, so using its full figure would leave the risky moment in place.

With 30000 ms configured, "timeout=5, max=100" gives 4500 ms, so the timer is shortened by 25500 ms. "timeout=60" gives 59500 ms, which is above the interval and changes nothing. "timeout=0" gives 0, which uses up the whole interval, and the existing isExpired() check then drops the channel at once. A missing header, a missing timeout or a value that does not start with a digit gives -1 and keeps today's behaviour. toInt() saturates, and multiplying by 1000LL keeps a huge number from overflowing. When the configured interval is 0, no granted value is below it, so shorten is not called.

A test should have a local server answer with "timeout=1" to a client configured for much longer, wait past 500 ms and check that the second request arrives on a new connection. It should also check that hasConnection() is false after "timeout=0", and that a following reply without the header gets the full configured time. The parameter name is matched without regard to case, but the header name is looked up exactly as "Keep-Alive", in the same way as "Connection".

@@ -32,6 +32,18 @@
 
 const String kContentLength(u"Content-Length");
 
+// Taken off the idle time a server announces, so that a request does not cross its close.
+constexpr int kKeepAliveMarginMs = 500;
+
+// How long a "Keep-Alive" value lets the connection idle, less the margin: "timeout=5, max=100"
+// gives 4500. -1 when it names no usable timeout.
+long long announcedKeepAliveMs(const String& value) {
+  const String seconds = value.toLower().afterFirst(String(u"timeout="));
+  if (seconds.isEmpty() || seconds[0] < u'0' || seconds[0] > u'9') return -1;
+  const long long ms = seconds.toInt() * 1000LL - kKeepAliveMarginMs;
+  return ms < 0 ? 0 : ms;
+}
+
 }  // namespace
 
 const char16_t* const RawHttpClient::TOO_LARGE_REASON = u"回复过大";
@@ -120,6 +132,12 @@
   m_keepAlive.restart();
   m_connectedHost = hostHeader;
   const HttpResponse& got = response ? *response : local;
+  // A server that gives up on idle connections sooner than this client shortens this idle period
+  // only; the configured interval stays for the next restart.
+  const long long announced = announcedKeepAliveMs(got.headers.get(String(u"Keep-Alive")));
+  const int interval = m_keepAlive.getInterval();
+  if (announced >= 0 && announced < interval)
+    m_keepAlive.shorten(static_cast<int>(interval - announced));
   // A server that announced the end of the connection is not asked again on it.
   if (m_keepAlive.isExpired() || got.headers.get(String(u"Connection")).toLower() == u"close") {
     _dropConnection();
